The tests of huepilot-tune's accepted command lines cover neither the live tuning page nor camera calibration. Nothing here checks what `--serve`, `--signature`, `--calibrate`, `--board` and `--square` fill in, so a wrong port, mixed-up signature bounds or a swapped board size would go unnoticed. Please cover a port alone, a port with an address, repeated signatures including one across hue 0/180, and a full calibration command.

The accepted forms are tested by building an `Argv`, parsing it with `parsesToRun` and comparing the fields of `TuneCommandLine`. That covers the picture, points and windows, but no case asks for the tuning page or a calibration. The record has fields for both modes: `serve`, `serveAddress`, `servePort` and `signatures` for the page, and `calibrationPictures`, `board` and `square` for the calibration. A mistake in filling any of them passes these tests today.

I give each mode its own test instead of extending `AcceptedForms`, because a failure then names the mode that broke. Both tests go through `parsesToRun`, so a refused command line still reports the parser's problem text. The page test compares three windows of six bounds each. Eighteen separate comparisons would bury the point, so I add a small `boundsOf` helper that returns the bounds in command-line order. Comparing vectors also prints all six values on a mismatch. `sameColourWindow` exists in the program, but it gives only a yes or no, and it would also compare the hue wrap, which I prefer to check by itself.

For `--serve 8080` the test expects the address `127.0.0.1` and the port 8080, because the program's documented default keeps the page on the local machine. I write that address out instead of using `defaultServeAddress`, so that a changed default which opens the page to the network fails the test. `--serve=0.0.0.0:8081` covers both the inline value form and an explicit address, here with a camera as the source. I avoid port 0 because `servePort` already starts at 0, so that check would pass even if the value were lost.

The signature values are chosen to expose ordering mistakes. `170,8,120,250,70,240` must give exactly those six bounds in the first entry, and `90,130,110,245,60,235` must give the second. Within each signature all six numbers differ, so swapped fields show up. The first has `hMin` above `hMax`, and the program documents that such a signature goes round the hue circle. The test therefore expects `hueWrap` to be true there without `--hue-wrap`. The `--window` bounds are checked too, so that a signature cannot silently overwrite the main window. I assert the number of signatures before indexing, since a missing entry would otherwise be read out of range.

The calibration command has neither a picture argument nor a camera, so the test also pins down that this form is accepted as a run. A board of `9x6` must become `cv::Size(9, 6)`, columns first, and an unequal pair is needed to catch a swap. The square of 0.025 metres is compared with `EXPECT_DOUBLE_EQ`, and the output file is expected in `outPrefix`, the field that holds `--out`. `serve` must stay false, which keeps the two modes apart. I leave refused combinations out, since these tests are about what accepted forms fill in.

@@ -21,6 +21,11 @@
   const ParseOutcome outcome = parseTuneCommandLine(argv.argc(), argv.argv(), line, problem);
   if (outcome == parseRun) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "outcome " << outcome << " rather than a run: " << problem;
+}
+
+// A window's six bounds, in the order the command line gives them.
+std::vector<unsigned int> boundsOf(const ColourWindow& window) {
+  return {window.hMin, window.hMax, window.sMin, window.sMax, window.vMin, window.vMax};
 }
 
 TEST(TuneCommandLine, AcceptedForms) {
@@ -100,4 +105,40 @@
   }
 }
 
+TEST(TuneCommandLine, ServeForms) {
+  // A port alone: this machine only. The signatures in order, apart from
+  // --window; one whose hMin lies above hMax wraps without --hue-wrap.
+  Argv a({"p.png", "--serve", "8080", "--window", "20", "35", "100", "255", "80", "255", "--signature",
+          "170,8,120,250,70,240", "--signature=90,130,110,245,60,235"});
+  TuneCommandLine line;
+  ASSERT_TRUE(parsesToRun(a, line));
+  EXPECT_TRUE(line.serve);
+  EXPECT_EQ(line.serveAddress, "127.0.0.1");
+  EXPECT_EQ(line.servePort, 8080);
+  EXPECT_EQ(boundsOf(line.tracking.window), (std::vector<unsigned int>{20, 35, 100, 255, 80, 255}));
+  ASSERT_EQ(line.signatures.size(), 2u);
+  EXPECT_EQ(boundsOf(line.signatures[0]), (std::vector<unsigned int>{170, 8, 120, 250, 70, 240}));
+  EXPECT_TRUE(line.signatures[0].hueWrap);
+  EXPECT_EQ(boundsOf(line.signatures[1]), (std::vector<unsigned int>{90, 130, 110, 245, 60, 235}));
+  // An address before the port, with a camera.
+  Argv addressed({"--camera", "0", "--serve=0.0.0.0:8081"});
+  TuneCommandLine other;
+  ASSERT_TRUE(parsesToRun(addressed, other));
+  EXPECT_TRUE(other.serve);
+  EXPECT_EQ(other.serveAddress, "0.0.0.0");
+  EXPECT_EQ(other.servePort, 8081);
+}
+
+TEST(TuneCommandLine, CalibrationForm) {
+  // No picture argument and no camera; the board as columns x rows.
+  Argv a({"--calibrate", "boards/view_%02d.png", "--board", "9x6", "--square", "0.025", "--out", "camera.yml"});
+  TuneCommandLine line;
+  ASSERT_TRUE(parsesToRun(a, line));
+  EXPECT_EQ(line.calibrationPictures, "boards/view_%02d.png");
+  EXPECT_EQ(line.board, cv::Size(9, 6));
+  EXPECT_DOUBLE_EQ(line.square, 0.025);
+  EXPECT_EQ(line.outPrefix, "camera.yml");
+  EXPECT_FALSE(line.serve);
+}
+
 }  // namespace
